The fake agents in the client tests wait without limit for a connection. If the client ever fails before it connects, the server thread never finishes, so the test run hangs instead of reporting which test failed. A missing connection should end as a test failure within a bounded time, with a message that states the cause. Tests whose client connects should behave as they do now.

Both `ServeOnce` and `Flood` start with a plain `::accept(listener, nullptr, nullptr)`, and the comment in `ServeOnce` says openly that it blocks until the client connects. That is fine as long as a client arrives. The call has no other way out, though: if `PatchJson` gives up before it opens a connection, nothing ever wakes the thread. The test body presumably joins that thread before it checks the reply, so the expectations that would expose the broken client are never reached.

The wait needs a limit, and it belongs in one place because both functions need the same one. I put it in a helper, `AcceptClient`, which calls `poll` on the listening socket and calls `accept` only once a connection is ready. A receive timeout on the listening socket is an alternative, but whether it covers `accept`, and whether the accepted socket takes it over, depends on the platform. Shutting the listener down from the test body would need care in every test, and could drop a connection that is still in the backlog. With `poll`, the limit applies to the arrival of the client and to nothing else.

The limit has to be longer than any wait of a healthy client. `AgentTimeouts` allows 5000 ms for a whole request by default, connecting included, so I choose 10000 ms. A passing test does not pay for this: `poll` returns as soon as a connection is pending, including one that reached the backlog before the thread started.

Take a client that fails without connecting. Today `ServeOnce` stays in `accept` forever and returns no string. With the limit, `poll` returns 0 after 10000 ms, the helper records "no client connected within 10000 ms" and returns -1, and `ServeOnce` returns an empty string, so the thread ends. `Flood` returns at the same point without sending anything. Now take a client that connects normally: `poll` returns 1, `accept` yields the descriptor as before, and the request is read from it just as it is now. If `accept` itself fails, that is recorded as a failure too, and the callers stop there instead of going on to use -1 as a descriptor.

The failure is recorded with `ADD_FAILURE` on the server thread, which GoogleTest supports where pthreads are available, as they are on the POSIX systems this code targets. It does not replace the expectations on the reply, but it states the cause next to them. The comment about blocking has to change with the behaviour, and `poll` needs its own header. I would not add a test in which the client stays away on purpose, because it would have to wait out the full limit and then expect a recorded failure. What matters is that the existing tests still pass, since the clients of those that start a server thread do connect.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,11 +48,33 @@
     ~Listener() { ::close(fd); }
 };
 
-// Reads the request and answers `reply`; hands back what it read.
+// How long a server thread waits for its client: twice the 5 seconds that a whole request may take
+// by default, so that no client still trying to connect is missed.
+constexpr int kAcceptTimeoutMs = 10000;
+
+// Accepts one connection. When none comes in time it records a test failure and returns -1: an
+// endless wait would keep the thread from being joined and hang the run instead of failing it.
+int AcceptClient(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    // Returns at once when a connection is already in the backlog.
+    if (::poll(&waiting, 1, kAcceptTimeoutMs) <= 0) {
+        ADD_FAILURE() << "no client connected within " << kAcceptTimeoutMs << " ms";
+        return -1;
+    }
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) ADD_FAILURE() << "accept failed";
+    return client;
+}
+
+// Reads the request and answers `reply`; hands back what it read, which is nothing when no client
+// came.
 std::string ServeOnce(int listener, const std::string& reply) {
-    // Blocks until the client connects, so a server thread can be started before the request is
+    // Waits for the client to connect, so a server thread can be started before the request is
     // made.
-    const int client = ::accept(listener, nullptr, nullptr);
+    const int client = AcceptClient(listener);
+    if (client < 0) return {};
     std::string received;
     char buffer[4096];
     // Goes on while either mark is missing: the blank line that ends the head, or a closing brace
@@ -94,9 +117,10 @@
 // Reads the request, sends `head`, then `line` again and again (at most
 // `total` bytes) until the client goes away.
 void Flood(int listener, const std::string& head, const std::string& line, std::size_t total) {
+    const int client = AcceptClient(listener);
+    if (client < 0) return;
     // Unlike ServeOnce, the read loop below waits for a closing brace alone; the body sent in this
     // test is "{}".
-    const int client = ::accept(listener, nullptr, nullptr);
     std::string received;
     char buffer[4096];
     while (received.find("}") == std::string::npos) {
